The share password tests leave gaps around failed writes and around removal. The failed write is tried only while no password is set, so nothing shows that an existing key survives a failed change or a failed removal, in the record and in the store. Nothing saves and loads again after a password is removed, and nothing loads a clear password of the greatest length that earlier versions kept. Please cover these cases. Where a key is expected after setting a password, or after a save following a failed replacement, also check that it is usable and that the password itself is absent from the file.

The failed write at the end of SetAndClearWriteOnlyTheKey is the weakest spot. It calls StoreSharePassword with "x" while the record's SharePasswordKey is empty, then expects it to be empty still. That proves the new key is not taken over, but it says little about the message attached to the check, that memory follows the store only when written. The case that matters to a user is a share that already has a password, where the change cannot be written.

A concrete input shows the difference. Suppose a faulty StoreSharePassword emptied the record's key before it tried the write. With "x" over an empty key, the present check compares "" with "" and passes. If the key of "s3cret" is in place first and the failing call passes "0ther", the same fault leaves "" where the derived text of "s3cret" is expected, and the check fails. So the failure case has to start from a stored key.

Removal needs the same treatment, because an empty password takes a different route: it deletes the key instead of writing one. I run both passwords, "0ther" and "", through one loop, since the expected outcome is identical: false, a reason in error, the file byte for byte as before, and the key of "s3cret" in both places. I clear error at the start of each round, otherwise the reason from the first failure would satisfy the check in the second. Afterwards I lift the failure and set "0ther" successfully, which shows that the refused attempts leave nothing behind that blocks a later one.

These cases all need the same answer to one question: do the record and the store hold the key of this password, and nothing in clear? The fixture is only an alias of SettingsTest, so I make it a small derived class with ExpectKeyOf. The suite keeps its name. The alternative is to repeat the comparisons in each case, as the lines for "n3w pass" do now, but then it is easy to forget one of them. ExpectKeyOf compares the record and the stored text with DeriveShareKeyText, and also has ParseShareKeyText read the record's text back to kShareKeySize bytes. A SCOPED_TRACE names the password, because a failure would otherwise point only into the helper.

Replacing the three lines after the "n3w pass" call loses nothing: the stored text, the record's text and the absence of a "SharePassword" value are all checked in ExpectKeyOf. What is new there is the search of the whole file for the password, which would also find it under some other value name. The mode check that follows stays where it is. A key contains the method name, digits, colons and hexadecimal, so none of the passwords used can turn up in the file by accident.

In the case where the clear value cannot be rewritten, the load is checked for the key in memory and for the error log line, but not for what remains in the file. Since the replacement is atomic, the old value must still be there, so I expect StoredText("SharePassword") to be "s3cret" at that point. Without it, a load that lost the clear value while failing to store the key would only be noticed if the next save failed too. After the successful save, ExpectKeyOf("s3cret") covers both present checks and ties the stored text to the password directly, not just to whatever the record holds.

The load of an older store is tried with "s3cret", which is six characters. Earlier versions kept at most 63 bytes, and SettingsDetail.h gives the buffer as kClearSharePasswordSize, which is 64. A password of kClearSharePasswordSize - 1 characters is therefore the boundary: if one character were cut while reading, the key would be that of 62 characters and the share would refuse the user's real password. I take the length from the constant so that the case follows it.

The removal case loads a store with TimeToAnswer at 7 first, so that the record is a proper loaded one before SaveSettings writes it. It sets "s3cret", saves, and expects the key; then it removes the password, saves and loads again, and expects neither a stored key nor one in the record. Settings.h says the key is written only when set, which is exactly what a save after removal has to respect. The final look at TimeToAnswer makes sure the other setting comes through.

The cost is run time. Each derivation takes 600000 iterations, and ExpectKeyOf derives the key anew on every call. I accept that, because only a handful of calls are involved and a cache of expected keys would make the tests harder to read.

@@ -10,7 +10,21 @@
 namespace kalvo::test {
 namespace {
 
-using SharePasswordTest = SettingsTest;
+class SharePasswordTest : public SettingsTest {
+ protected:
+  // Record and store hold the usable key of `password`; the file does not hold the password.
+  void ExpectKeyOf(const std::string& password) {
+    SCOPED_TRACE("key of " + password);
+    const std::string key = DeriveShareKeyText(password);
+    EXPECT_STREQ(record.values.SharePasswordKey, key.c_str());
+    EXPECT_EQ(StoredText("SharePasswordKey"), key);
+    std::string bytes;
+    EXPECT_TRUE(ParseShareKeyText(record.values.SharePasswordKey, &bytes));
+    EXPECT_EQ(bytes.size(), kShareKeySize);
+    EXPECT_FALSE(HasValue("SharePassword"));
+    EXPECT_EQ(ReadFile(storePath).find(password), std::string::npos);
+  }
+};
 
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
@@ -40,6 +54,13 @@
   EXPECT_EQ(ReadFile(storePath).find("\"SharePassword\""), std::string::npos);
 }
 
+TEST_F(SharePasswordTest, LongestClearPasswordOfAnOlderStoreIsNotCut) {
+  const std::string password(kClearSharePasswordSize - 1, 'p');
+  StoreText("SharePassword", password);
+  LoadSettings(record);
+  ExpectKeyOf(password);
+}
+
 TEST_F(SharePasswordTest, ClearPasswordThatCannotBeRewrittenIsStillUsedAsItsKey) {
   StoreText("SharePassword", "s3cret");
   SetAtomicWriteFailureAfter(0);
@@ -47,20 +68,18 @@
   EXPECT_STREQ(record.values.SharePasswordKey, DeriveShareKeyText("s3cret").c_str());
   EXPECT_NE(ErrorLog().find("share password could not be replaced"), std::string::npos)
       << ErrorLog();
+  EXPECT_EQ(StoredText("SharePassword"), "s3cret");  // the old file is untouched
   // The next save that succeeds drops it.
   SetAtomicWriteFailureAfter(-1);
   SaveSettings(record);
-  EXPECT_FALSE(HasValue("SharePassword"));
-  EXPECT_EQ(StoredText("SharePasswordKey"), record.values.SharePasswordKey);
+  ExpectKeyOf("s3cret");
 }
 
 TEST_F(SharePasswordTest, SetAndClearWriteOnlyTheKey) {
   StoreText("SharePassword", "old");
   std::string error;
   ASSERT_TRUE(StoreSharePassword(record, "n3w pass", &error)) << error;
-  EXPECT_EQ(StoredText("SharePasswordKey"), DeriveShareKeyText("n3w pass"));
-  EXPECT_STREQ(record.values.SharePasswordKey, DeriveShareKeyText("n3w pass").c_str());
-  EXPECT_FALSE(HasValue("SharePassword"));
+  ExpectKeyOf("n3w pass");
   EXPECT_EQ(ModeOf(storePath), 0600u);
 
   ASSERT_TRUE(StoreSharePassword(record, "", &error)) << error;
@@ -73,5 +92,38 @@
   EXPECT_STREQ(record.values.SharePasswordKey, "") << "memory follows the store only when written";
 }
 
+TEST_F(SharePasswordTest, FailedSetOrClearKeepsTheKeyInMemoryAndStore) {
+  StoreDword("TimeToAnswer", 7);
+  std::string error;
+  ASSERT_TRUE(StoreSharePassword(record, "s3cret", &error)) << error;
+  const std::string before = ReadFile(storePath);
+  SetAtomicWriteFailureAfter(0);
+  for (const char* password : {"0ther", ""}) {
+    error.clear();
+    EXPECT_FALSE(StoreSharePassword(record, password, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(storePath), before);
+    ExpectKeyOf("s3cret");
+  }
+  SetAtomicWriteFailureAfter(-1);
+  ASSERT_TRUE(StoreSharePassword(record, "0ther", &error)) << error;
+  ExpectKeyOf("0ther");
+}
+
+TEST_F(SharePasswordTest, RemovedPasswordStaysRemovedThroughSaveAndLoad) {
+  StoreDword("TimeToAnswer", 7);
+  LoadSettings(record);
+  std::string error;
+  ASSERT_TRUE(StoreSharePassword(record, "s3cret", &error)) << error;
+  SaveSettings(record);
+  ExpectKeyOf("s3cret");
+  ASSERT_TRUE(StoreSharePassword(record, "", &error)) << error;
+  SaveSettings(record);
+  LoadSettings(record);
+  EXPECT_FALSE(HasValue("SharePasswordKey"));
+  EXPECT_STREQ(record.values.SharePasswordKey, "");
+  EXPECT_EQ(StoredDword("TimeToAnswer"), 7u);
+}
+
 }  // namespace
 }  // namespace kalvo::test
